In the air collector dialog, a maximum volume flow that is not above the minimum is only reported after the planner clicks OK. Until then nothing beside the two edits shows that they contradict each other, and once the message box is closed the explanation is gone again.

Please show the contradiction in the volume flow group itself, with the same sentence the message box uses, as soon as both limits are numbers that do not fit. It should appear for stored values when the dialog is filled and disappear once the limits fit. OK must keep refusing exactly as it does today.

The only comparison of the two flow limits sits in BtnOKClick. It reads nMinVdot and nMaxVdot, refuses when !(vmax > vmin) holds, and formats a sentence with both values for MeldungsDialog. The volume flow group holds three edits and a stretch, so nothing in it reacts to a bad pair. A planner can type the maximum, move on to the efficiency values and learn of the mistake much later. The message box then disappears with its text before the correction starts.

I want a label below the three edits that carries that same sentence while the limits are wrong and is hidden otherwise. Using the existing sentence matters for two reasons. The planner reads one wording in both places, and no new text needs translating. So the condition and the formatting go into one small function, Stromfehler, which returns an empty string when the maximum is above the minimum and the sentence in all other cases. BtnOKClick and the label both ask it, so they cannot drift apart on what counts as wrong.

The direction of the comparison needs care. The present negation refuses equal limits and also a NaN, because every ordered comparison with a NaN is false. In Stromfehler I write this as an early return when vmax > vmin, and everything else falls through to the sentence. A minimum of 200 with a maximum of 200 is refused by OK today and still is, while 200 with 300 passes in both versions. The arguments keep their order, maximum first, so the message box shows the same text as before.

For the trigger I use OnChange of the two flow edits. TAdvNEdit also offers OnValidChange, but that one waits a short while and is reported only once the value keeps within its soft limits, so a value outside them could leave an outdated hint on screen. With OnChange, a minimum of 400 typed against a maximum of 300 brings up the sentence at once, whereas today the group stays silent until OK. Raising the maximum to 500 hides it again.

Typing also produces texts that are no numbers, and GetWert raises Enub_StrToFloatError for those. An exception must not leave a handler that runs on a keystroke, so ZeigeStromhinweis catches it and leaves the text empty. The label is then hidden, because there is nothing to compare yet. I do not call pruefeEingaben here, although OK does so before it compares. That function checks every numeric edit and can open an error box, which would be intolerable during typing. It would also tie the hint to fields that have nothing to do with the flows.

Filling the dialog needs its own treatment. While setdata writes the edits, m_fuellen is set, and between two writes the new minimum may stand beside the old maximum. The handler therefore stays still under that flag, as the flag is meant to work. Once setdata has cleared it, it refreshes the label explicitly. A component stored with 200 for both limits then shows the sentence as soon as the dialog is filled, and refilling with a fitting pair clears a hint left from before. This does not depend on whether setting a value happens to emit OnChange.

The label could be a member of the dialog, but that would alter the class declaration for one control that only this code touches. I give it the object name LStromhinweis and look it up with findChild, which also gives tests a handle. It has word wrap because the sentence with two values and units is long for half a page. It starts hidden, so a dialog without a component shows nothing new. The stretch moves below it, which keeps the edits at the top of the group.

A test should fill the dialog with a fitting pair and expect the label to be hidden, then set equal limits and expect the sentence, then raise the maximum and expect it hidden again. It should also cover a text that is no number and a stored pair that is already wrong. These checks should use isHidden, since isVisible is false for any child of a dialog that is not shown. The refusal by OK needs to remain pinned for equal limits, because its condition now lives in Stromfehler.

@@ -50,6 +50,28 @@
   raster.addWidget(new QLabel(QtText(_(text)), eltern), zeile, 0);
   raster.addWidget(edit, zeile, 1);
   return edit;
+}
+
+// Says what is wrong with the two flow limits; empty when the maximum is above the minimum. Equal
+// limits and a NaN are wrong too: a minimum of 200 with a maximum of 200 gives the text, with 300
+// it does not.
+std::string Stromfehler(double vmin, double vmax) {
+  if (vmax > vmin) return {};
+  return Format(_("Der maximale Volumenstrom (%s) muss groESZer sein als der minimale (%s)."),
+                {WertMitEinheit("Luftstrom", 1, vmax), WertMitEinheit("Luftstrom", 1, vmin)});
+}
+
+// Shows below the flow edits what OK would refuse about them, or hides the hint.
+void ZeigeStromhinweis(const TDlgSolarAirCollector& dialog) {
+  std::string text;
+  try {
+    text = Stromfehler(dialog.Feld("nMinVdot")->GetWert(), dialog.Feld("nMaxVdot")->GetWert());
+  } catch (const Enub_StrToFloatError&) {
+    // A half-typed number: there is nothing to compare yet, so the hint stays away.
+  }
+  auto* hinweis = dialog.findChild<QLabel*>(QStringLiteral("LStromhinweis"));
+  hinweis->setText(QtText(text));
+  hinweis->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -94,7 +116,16 @@
   TSLeistung = Benannt(new QWidget, "TSLeistung");
   auto* leistung = new QHBoxLayout(TSLeistung);
   GBVolumenstrom = NeueGruppe("GBVolumenstrom", N_("Volumenstrom"));
-  spalte(GBVolumenstrom, {"nMinVdot", "nMaxVdot", "nLeakage"})->addStretch(1);
+  auto* stroeme = spalte(GBVolumenstrom, {"nMinVdot", "nMaxVdot", "nLeakage"});
+  auto* stromhinweis = Benannt(new QLabel, "LStromhinweis");
+  stromhinweis->setWordWrap(true);
+  stromhinweis->hide();
+  stroeme->addWidget(stromhinweis);
+  stroeme->addStretch(1);
+  for (const char* name : {"nMinVdot", "nMaxVdot"})
+    connect(Feld(name), &TAdvNEdit::OnChange, this, [this] {
+      if (!m_fuellen) ZeigeStromhinweis(*this);
+    });
   GBKennwerte = NeueGruppe("GBKennwerte", N_("Wirkungsgrad Kennwerte"));
   auto* kennwerte = new QVBoxLayout(GBKennwerte);
   kennwerte->addWidget(NeuesLabel(N_("Kennwerte  bei max. Volumenstrom")));
@@ -167,6 +198,8 @@
   ebezeichner->setText(QtText(kennung.Name.str()));
   etyp->setText(QtText(kennung.Typ.str()));
   m_fuellen = false;
+  // The change handler kept still during the fill, so the hint follows the stored limits here.
+  ZeigeStromhinweis(*this);
 }
 
 void TDlgSolarAirCollector::getdata() {
@@ -202,14 +235,10 @@
 
 void TDlgSolarAirCollector::BtnOKClick(int32_t knopf) {
   if (Komponente() != nullptr && pruefeEingaben()) {
-    const double vmin = Feld("nMinVdot")->GetWert(), vmax = Feld("nMaxVdot")->GetWert();
-    // Written as a negation so that equal limits and a NaN are refused too: a minimum of 200 with
-    // a maximum of 200 stops here, with 300 it goes on. The return keeps the click from the base
-    // dialog.
-    if (!(vmax > vmin)) {
-      MeldungsDialog(Format(_("Der maximale Volumenstrom (%s) muss groESZer sein als der minimale (%s)."),
-                            {WertMitEinheit("Luftstrom", 1, vmax), WertMitEinheit("Luftstrom", 1, vmin)}),
-                     mtError, mbOKOnly, 0, mbOK);
+    const std::string fehler = Stromfehler(Feld("nMinVdot")->GetWert(), Feld("nMaxVdot")->GetWert());
+    // The return keeps the click from the base dialog.
+    if (!fehler.empty()) {
+      MeldungsDialog(fehler, mtError, mbOKOnly, 0, mbOK);
       return;
     }
   }
